HVINFO can only be read forwards. Whichever key the reader presses, the manual turns to the next page or ends, so checking something on the page before means leaving and starting again. Readers should be able to go back a page with PgUp or Backspace, jump to the first or last page with Home or End, and open a page directly by pressing its digit. The first page should list the topics with their digits and name these keys, and later pages should mention PgUp in the bottom line. Esc leaves as before, and other keys still turn the page.

The manual is driven by one for loop in main. It shows a page, reads a key and lets `++page` move on. The only key that the loop tells apart is 27, which breaks out. Every other key has the same effect, because the index has no way to move except up by one. The comment above main says so directly: pages only go forward, one for each key press.

That is awkward for a reference text. A reader who is on the page about floppy disks and wants to check the menus on drive C: again has to leave, start the program once more and page forward. On the last page it is worse, because any key there ends the program, including PgUp, which most people would try first.

Extended keys need care. `dos::read_key` gives 0 for such a key and its scan code on the next call. The present loop makes that second call but drops the result, so PgUp, Home and End cannot be told from F1. The second read has to stay, since otherwise one press would count as two, but its value now has to be examined.

Two examples show the difference. Suppose the reader is on page 3, which is index 2, and presses PgUp. Today `key` is 0, the scan code 0x49 is thrown away, the test against 27 fails, and the loop goes on to index 3, so page 4 appears. With the new code the scan code matches `scan_page_up` and the result is index 1, so page 2 appears. If the reader presses 4 on page 1, today that is just any key and page 2 appears; afterwards the digit gives index 3, and page 4 appears at once.

I want the decision about the next page in one function, `ask_page`, which takes the current index and returns the index to show next. Leaving is expressed as `pages.size()`, the value that the present loop already reaches when it runs past the last page. The loop in main then becomes a plain while with the same bound, and Esc needs no break of its own. The alternative is to adjust `page` inside the for loop, but going back would then have to fight the `++page` in the loop header, and going back from index 0 would depend on unsigned wrap-around.

Inside `ask_page`, extended keys and characters must stay separate. Scan codes share their values with ordinary characters: 0x49 is also the letter I, and 0x47 is the letter G. If one switch handled both, typing a capital I would go back a page. So the scan code is compared only after a first byte of 0, and the characters are compared only when the first byte is something else. It works the other way round too: an extended key whose scan code happens to equal a digit or 27 neither jumps to a page nor leaves, and simply turns the page as it does now.

The ends of the manual need a decision. PgUp or Backspace on the first page stays there, because `back` is 0 when `index` is 0. Home on the first page and End on the last page show the same page again. I prefer that to leaving, because someone who presses End wants to see the last page, not the DOS prompt. A digit without a page, such as 7 with four pages, keeps its present meaning of any other key, and so does 0.

Readers must also be able to find these keys, and the natural place is a short table of contents on the first page. I could write it as fixed text among that page's lines, but then the topics would sit apart from the pages they name, and a reordered page would leave a wrong digit behind. So each page becomes a small `Page` struct with a `topic` and its `lines`, and `contents` numbers the topics from the same vector that the digit keys index. The price is that the opening and closing braces of each of the four pages change, while their text stays as it is.

Space on the screen limits that table. The comment in `show_page` allows at most 24 lines before the prompt's row. The first page has 19 lines of its own, so one row per topic, together with a heading, a blank line and a line about the keys, would come to 26. With two topics in a row the contents take five lines, which makes exactly 24. The last line feed then moves the cursor to row 24 without scrolling. The page is full after that, and the code should say so, because a fifth topic would need a third row and push the page over the limit.

Width matters as well. The left-hand topic is padded to 40 columns, and the longest left-hand entry, the one for floppy disks, takes 38 of them. The row with topics 3 and 4 ends at column 77, and the line about the keys is also 77 characters long. All of them stay under 80, so no line should wrap and cost an extra row.

The bottom line gets a short addition on every page but the first: a comma and "PgUp to go back". The existing wording stays in front of it unchanged, so the first page's prompt is exactly what it is today. On page 2 the whole prompt is 71 characters. That limit is a real one, because the cursor is on the bottom row and a prompt that filled the row would probably wrap and scroll the first line of the page off the top, which is the same harm that the comment about the missing CR LF warns of.

On the last page the prompt still says that any key leaves, followed by the PgUp hint. That is slightly loose, since Home, End, Backspace and the digits 1 to 4 no longer leave either. I accept this because the first page names all of these keys, and a complete list would make the bottom line long and hard to read. The comment at the top of the file is also no longer true as it stands, so it has to describe the new keys and speak of any other key.

Ending the program needs no new handling. `dos::read_key` ends the program on Ctrl-C, and a key script that has run out delivers Ctrl-C, so a loop that can now go back cannot spin for ever on exhausted input. The mode set after the loop still clears the screen for both ways out, because Esc and running past the last page now both end the same while.

Tests should feed key sequences and look at the page number in the prompt. Two spaces followed by PgUp should end on page 2, and the digit 4 on the first page should show page 4. From there PgUp should give page 3 and Home page 1. Backspace on page 1 should stay on page 1. A capital I and an F1 should each turn exactly one page, which guards the separation of scan codes from characters. Finally, the first page should still have its title on the top row, which shows that the contents do not scroll the screen.

@@ -1,5 +1,7 @@
-// HVINFO: the manual of HV, the zip-run manager, on the screen a page at a time. Any
-// key shows the next page, Esc leaves (so does any key on the last page).
+// HVINFO: the manual of HV, the zip-run manager, on the screen a page at a time. PgUp
+// and Backspace go back a page, Home and End go to the first and the last page, a digit
+// goes to the page of that number. Any other key shows the next page, Esc leaves (so
+// does any other key on the last page).
 #include <string>
 #include <vector>
 
@@ -8,9 +10,14 @@
 
 namespace {
 
+struct Page {
+  std::string topic;  // its entry in the contents, at most 35 characters
+  std::vector<std::string> lines;
+};
+
 // Each page fits the 80 x 25 screen with the line that says how to go on.
-const std::vector<std::vector<std::string>> pages = {
-    {
+const std::vector<Page> pages = {
+    {"starting HV", {
         " HVINFO - Run from Zipfiles: the complete information",
         "",
         " HV keeps each application directory C:\\NAME packed as the zipfile",
@@ -30,8 +37,8 @@
         "",
         " Each menu waits for one key: the digit of an item. Any other key draws the",
         " menu again. Ctrl-C or Ctrl-Break at a menu ends HV at once.",
-    },
-    {
+    }},
+    {"the menus on drive C:", {
         " The menus on drive C:",
         "",
         " Directory not found (neither C:\\NAME nor C:\\HV\\NAME.ZIP exists):",
@@ -53,8 +60,8 @@
         "   2 RUN then ZIP (only zips if no command word)",
         "   3 DELETE zipfile",
         "   4 DRIVE A   5 DRIVE B   6 QUIT",
-    },
-    {
+    }},
+    {"floppy disks: DRIVE A and DRIVE B", {
         " Floppy disks: DRIVE A and DRIVE B",
         "",
         " After choosing a drive HV shows its free space and what it finds there.",
@@ -75,8 +82,8 @@
         " With splitfiles on the floppy (NAME.1 ...): COPY disk #1, then COPY next",
         " disk for each disk of the set, DISPLAY bytes needed to RESTORE, RESTORE",
         " directory, or RUN then REZIP/SPLIT/MOVE.",
-    },
-    {
+    }},
+    {"changing disks, names HV refuses", {
         " Changing disks",
         "",
         " When HV asks for a disk (\"Press any key when ready...\"), put the disk in",
@@ -98,8 +105,38 @@
         "",
         " After every run HV leaves you in C:\\HV, or in C:\\NAME when the directory",
         " stays unzipped, or where you started.",
-    },
+    }},
 };
+
+// The characters that do not simply turn the page (the digits apart).
+constexpr uint8_t key_backspace = 8;
+constexpr uint8_t key_escape = 27;
+
+// The same for extended keys, by scan code. These values are letters too (0x49 is "I"), so they
+// count only after a first read of 0.
+constexpr uint8_t scan_home = 0x47;
+constexpr uint8_t scan_page_up = 0x49;
+constexpr uint8_t scan_end = 0x4F;
+
+// The lines that close the first page: the topic of each page with the digit that shows it, and
+// the other keys. Two topics share a row, as the first page has no room for a row each.
+std::vector<std::string> contents() {
+  std::vector<std::string> rows = {
+      "",
+      " The pages of this manual; the digit of a page shows it at once:",
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string item = "   " + std::to_string(i + 1) + " " + pages[i].topic;
+    if (i % 2 == 0) {
+      item.resize(40, ' ');  // the right-hand topics start in one column
+      rows.push_back(item);
+    } else {
+      rows.back() += item;
+    }
+  }
+  rows.push_back(" PgUp or Backspace goes back a page, Home to the first page, End to the last.");
+  return rows;
+}
 
 // The index must be below pages.size(), as nothing here checks it; the loop in main keeps to that.
 // The page is drawn from the top down and the prompt is then placed by itself on the bottom row.
@@ -110,7 +147,12 @@
   // Every line moves the cursor one row down, so a page may have at most 24 lines before it
   // reaches the prompt's row. The second page has 21: the cursor ends on row 21, and rows 21 to 23
   // stay empty.
-  for (const auto& line : pages[index]) bios::write_tty(line + "\r\n");
+  for (const auto& line : pages[index].lines) bios::write_tty(line + "\r\n");
+  // The first page has 19 lines of its own and the contents add 5. That makes 24, so the page is
+  // full: a fifth topic would need a third row and a line less elsewhere.
+  if (index == 0) {
+    for (const auto& line : contents()) bios::write_tty(line + "\r\n");
+  }
   // Rows count from 0, so 24 is the last of 25. The fixed position keeps the prompt in one place
   // however long the page is.
   bios::set_cursor(24, 0);
@@ -121,27 +163,52 @@
   // first line off the top.
   bios::write_tty(
       " Page " + std::to_string(index + 1) + " of " + std::to_string(pages.size()) +
-      (last ? " - press any key to leave" : " - any key for the next page, Esc to leave"));
+      (last ? " - press any key to leave" : " - any key for the next page, Esc to leave") +
+      // The longest prompt has 71 characters. It must stay below 80, or it would wrap and scroll.
+      (index > 0 ? ", PgUp to go back" : ""));
+}
+
+// Waits for a key on the page at index and gives the index of the page to show next, or
+// pages.size() to leave.
+size_t ask_page(size_t index) {
+  // On the last page this is pages.size(), so a key without a meaning of its own leaves there.
+  const size_t next = index + 1;
+  // There is nothing before the first page: going back from it shows it again.
+  const size_t back = index > 0 ? index - 1 : 0;
+  uint8_t key = dos::read_key();
+  // An extended key such as F1 comes as two reads, 0 and then its scan code. If the second were
+  // left waiting, one press would count as two. The scan code is judged here alone, so it can't
+  // be mistaken for Esc or a digit below.
+  if (key == 0) {
+    switch (dos::read_key()) {
+      case scan_home: return 0;
+      case scan_page_up: return back;
+      case scan_end: return pages.size() - 1;
+      default: return next;
+    }
+  }
+  if (key == key_escape) return pages.size();
+  if (key == key_backspace) return back;
+  // A digit that no page has is a key like any other.
+  if (key >= '1' && key <= '9') {
+    size_t wanted = static_cast<size_t>(key - '1');
+    if (wanted < pages.size()) return wanted;
+  }
+  return next;
 }
 
 }  // namespace
 
-// Pages only go forward, one for each key press. The arguments go to dos::start and have no effect
+// Each key press chooses the page that follows. The arguments go to dos::start and have no effect
 // on what is shown.
 int main(int argc, char** argv) {
   dos::start(argc, argv);
   // Running past the last page ends the loop just as Esc does, so the last page needs no test of
   // its own.
-  for (size_t page = 0; page < pages.size(); ++page) {
+  size_t page = 0;
+  while (page < pages.size()) {
     show_page(page);
-    uint8_t key = dos::read_key();
-    // An extended key such as F1 comes as two reads, 0 and then its scan code. If the second were
-    // left waiting, one press would turn two pages. The scan code is dropped, so it can't be
-    // mistaken for Esc below.
-    if (key == 0) dos::read_key();  // the scan code of an extended key
-    // 27 is the character code of Esc. The break leads to the same clearing of the screen as the
-    // normal end.
-    if (key == 27) break;
+    page = ask_page(page);
   }
   // Both ways out pass here, so the DOS prompt returns on an empty screen instead of beside the
   // page's last line.
